When a case in the basket or resource receipt tables of the order workflow tests fails, the output is a bare JSON body, and the reader has to work out which rule it stands for. A failing command line case does not show the account it used, and it hides the cases after it. Basket refusals are not checked for their exit code, and refused receipts are not checked for their error at all. Make failures in these three tables say what the case shows, run every case, and hold each refusal to its exact code and message.

The basket and receipt tables hold a JSON text and a flag saying whether the program accepts it. When a row disagrees, the assertion streams only that text. For a basket whose `ref` is "1a", the developer sees the whole body and has to find the one character that matters. The rule itself sits in a prose comment below the table, which lists the rules together and does not tie any of them to a row.

The checks on refusals are also uneven. The basket loop compares the message of a refusal with `kUsage` but never looks at its code. The last basket check, on workspace ids written as texts, only asks that the result is not ok. The receipt loop compares `r.ok()` with `c.ok` and goes no further, so a receipt refused with an unrelated error would still pass. The module's header says that every refused input exits with 2 and that every answer which does not prove the purchase exits with 4, so both codes are part of its contract.

The command line loop has different weaknesses. It does check code 2 and `kUsage`, but it first uses `ASSERT_EQ` on `r.ok()`, which leaves the test function at the first mismatch. One wrong row therefore hides all the rows after it. Its label is built only from `c.args`, although the account is a second input to `prepared`. Two rows with the same words and different accounts produce the same label.

I start with the assertion helpers. `expect_unconfirmed` already checks for not ok, the code and the message in one call, and it takes a label. I want the same thing for usage refusals, so I add `expect_usage` beside it with code 2 and `kUsage`. The final message comparison in `expect_unconfirmed` does not stream `what`, so a wrong message there has no label. I add the label to that line, because the receipt table is going to rely on it.

For the two JSON tables I give `Case` a `rule` member, placed first so that a row reads as a name followed by its data. Another way is to keep the prose and put a comment above each row, but a comment never reaches the test output. Splitting every row into its own `TEST` would give good names too, at the cost of a great deal of repeated setup for cases that differ by a few characters. A string in the row serves both the reader of the source and the reader of a failure.

Once the rows carry their rules, the prose paragraphs under the basket and receipt tables say the same things a second time and can drift away from the rows. I remove both, after making sure that each rule they state has a label. The limit of 25 items, the 64-character `ref`, the case-sensitive comparison and the reference to a later item all appear in the basket rows. The plain date, the order id and the null or text display name appear in the receipt rows.

I word the labels as descriptions of the input and not as explanations of the program. The row with a `workspace_mailbox` that holds only a `domain_ref` is an example. The table shows that it is refused, but it does not show which internal check refuses it, so the label simply says "domain_ref in a workspace_mailbox". A label that guesses at a cause would mislead the person debugging it.

The command line table does not need the new member. Its inputs are short words, and a line such as `orders batch commit` with `--yes` already shows what is being tried. What it lacks is the account, so I build the label from the account in quotes followed by the words. The quotes matter for an empty account, which would otherwise be invisible in the output.

Take the words `orders quote get` with a quote id and the account "042". Under the present lines, if that row were wrongly accepted, the label would be just those words, exactly as it would be for the account "42", and the test would stop there. Under the new lines the label begins with `account "042":`, the failure is recorded inside `expect_usage`, and the loop goes on to the next row.

Now take the basket whose `ref` is "1a", and suppose that `validate_batch` refuses it with the right message but with code 4. Today that passes, because only the message is compared. With the new loop the row goes to `expect_usage`, the code comparison fails, and the output begins with "ref that starts with a digit" followed by the body. I keep the body in the label, since the rule says what to look for and the JSON shows where.

Each loop now branches on `c.ok`, the expectation, and no longer on the result. This keeps the access to `error()` safe. `Result::error` asserts that the result is not ok, so it must not be called on a row that was wrongly accepted. The `ASSERT_FALSE` in the helper returns from the helper alone, which protects the two lines after it without ending the loop. On the accepted side of the command line loop, `r.ok() && r.value().has_value()` avoids touching the value of a failed result.

The types fit without further work. `validate_batch` already gives a `Status`, which goes straight into `expect_usage`. The plans and receipts are other kinds of `Result`, and `status_of` reduces them as other tests here do. The labels become `std::string` values, which convert to the `std::string_view` that both helpers take and which live until the call returns.

No existing expectation becomes weaker. The JSON texts, the kinds and the accepted or refused flags of the rows stay as they are. An accepted command line must still yield a plan, and a refused one must still carry code 2 and `kUsage`. The additions are the code on basket refusals, the full usage error on the workspace ids written as texts, and the full unconfirmed error on refused receipts.

The one thing I infer is that `resource_receipt` refuses with the module's unconfirmed error for all of its refused rows. The header describes that error as the one for every answer that does not prove the purchase, and a receipt for domain 18 against an identity of 17 is plainly such an answer. The code on basket refusals is a smaller step, because the message is already pinned to `kUsage` and the header pairs refused input with exit code 2.

@@ -72,7 +72,14 @@
 void expect_unconfirmed(const Status& s, std::string_view what) {
     ASSERT_FALSE(s.ok()) << what;
     EXPECT_EQ(s.error().code(), 4) << what;
-    EXPECT_EQ(s.error().message(), kUnconfirmed);
+    EXPECT_EQ(s.error().message(), kUnconfirmed) << what;
+}
+
+// Asserts the usage refusal: not ok, code 2 and exactly `kUsage`; `what` only labels failures.
+void expect_usage(const Status& s, std::string_view what) {
+    ASSERT_FALSE(s.ok()) << what;
+    EXPECT_EQ(s.error().code(), 2) << what;
+    EXPECT_EQ(s.error().message(), kUsage) << what;
 }
 
 // Unwraps a result, recording a failure with its message and returning a default-constructed `T`
@@ -119,49 +126,45 @@
     const std::string reg = R"({"kind":"domain_register","ref":"d","input":{"product_id":1}})";
     const std::string pool = R"({"kind":"workspace_service","ref":"p","input":{"service":"drive_pool","workspace_id":5}})";
     struct Case {
+        const char* rule;  // what the case shows, printed when it fails
         std::string text;
         bool ok;
     };
     // Each case is a whole basket body and whether `validate_batch` accepts it; every refusal must
     // carry `kUsage`.
     const Case cases[] = {
-        {"{\"items\":[" + items25 + "]}", true},
-        {"{\"items\":[" + items26 + "]}", false},
-        {R"({"items":[]})", false},
-        {"{\"items\":[" + spam + "],\"x\":1}", false},
-        {R"({"items":[{"kind":"spam_filter","ref":"a"}]})", false},
-        {R"({"items":[{"kind":"spam_filter","input":{}}]})", false},
-        {R"({"items":[{"kind":"spam_filter","input":{"a":1},"ref":"a","x":1}]})", false},
-        {R"({"items":[{"kind":"domain_renew","input":{"a":1}}]})", false},
-        {"{\"items\":[{\"kind\":\"spam_filter\",\"input\":{\"a\":1},\"ref\":\"" + std::string(64, 'r') + "\"}]}", true},
-        {"{\"items\":[{\"kind\":\"spam_filter\",\"input\":{\"a\":1},\"ref\":\"" + std::string(65, 'r') + "\"}]}", false},
-        {R"({"items":[{"kind":"spam_filter","input":{"a":1},"ref":"a-_1"}]})", true},
-        {R"({"items":[{"kind":"spam_filter","input":{"a":1},"ref":"-a"}]})", false},
-        {R"({"items":[{"kind":"spam_filter","input":{"a":1},"ref":"1a"}]})", false},
-        {R"({"items":[{"kind":"spam_filter","input":{"a":1},"ref":"a"},{"kind":"spam_filter","input":{"a":1},"ref":"A"}]})", true},
-        {R"({"items":[{"kind":"spam_filter","input":{"a":1},"ref":"a"},{"kind":"spam_filter","input":{"a":1},"ref":"a"}]})", false},
-        // A reference may name a later item.
-        {R"({"items":[{"kind":"exchange_mailbox","input":{"domain_ref":"d","local_part":"x"}},)" + reg + "]}", true},
-        {R"({"items":[{"kind":"exchange_mailbox","input":{"domain_ref":"d","domain":"a.nl"}},)" + reg + "]}", false},
-        {R"({"items":[{"kind":"workspace_mailbox","input":{"domain_ref":"d"}},)" + reg + "]}", false},
-        {R"({"items":[{"kind":"hosting_subscription","input":{"domain_ref":"s"}},{"kind":"spam_filter","ref":"s","input":{"a":1}}]})", false},
-        {R"({"items":[{"kind":"hosting_subscription","input":{"domain_ref":"nobody"}},)" + reg + "]}", false},
-        {R"({"items":[{"kind":"hosting_subscription","input":{"domain_ref":1}},)" + reg + "]}", false},
-        {R"({"items":[{"kind":"workspace_mailbox","input":{"drive":true,"workspace_id":5,"drive_pool_ref":"p"}},)" + pool + "]}", true},
-        {R"({"items":[{"kind":"workspace_mailbox","input":{"drive":"true","workspace_id":5,"drive_pool_ref":"p"}},)" + pool + "]}", false},
-        {R"({"items":[{"kind":"workspace_mailbox","input":{"drive":true,"workspace_id":6,"drive_pool_ref":"p"}},)" + pool + "]}", false},
-    };
-    // The cases cover several rules. A basket needs between 1 and 25 items and no unknown keys.
-    // Each item needs a non-empty `input` object and no unknown keys, and its kind must be a batch
-    // kind. A `ref` starts with a letter, may hold letters, digits, hyphens and underscores, is at
-    // most 64 characters, is case-sensitive and must be unique. A `domain_ref` must name a
-    // `domain_register` item, even a later one, and may not stand beside `domain`. A drive pool
-    // reference must point to a pool with the same `workspace_id`.
+        {"25 items, the most a basket may hold", "{\"items\":[" + items25 + "]}", true},
+        {"26 items, one past the limit", "{\"items\":[" + items26 + "]}", false},
+        {"no items", R"({"items":[]})", false},
+        {"unknown key beside items", "{\"items\":[" + spam + "],\"x\":1}", false},
+        {"item without input", R"({"items":[{"kind":"spam_filter","ref":"a"}]})", false},
+        {"item with empty input", R"({"items":[{"kind":"spam_filter","input":{}}]})", false},
+        {"unknown key in an item", R"({"items":[{"kind":"spam_filter","input":{"a":1},"ref":"a","x":1}]})", false},
+        {"kind that is not a batch kind", R"({"items":[{"kind":"domain_renew","input":{"a":1}}]})", false},
+        {"ref of 64 characters", "{\"items\":[{\"kind\":\"spam_filter\",\"input\":{\"a\":1},\"ref\":\"" + std::string(64, 'r') + "\"}]}", true},
+        {"ref of 65 characters", "{\"items\":[{\"kind\":\"spam_filter\",\"input\":{\"a\":1},\"ref\":\"" + std::string(65, 'r') + "\"}]}", false},
+        {"ref with hyphen, underscore and digit", R"({"items":[{"kind":"spam_filter","input":{"a":1},"ref":"a-_1"}]})", true},
+        {"ref that starts with a hyphen", R"({"items":[{"kind":"spam_filter","input":{"a":1},"ref":"-a"}]})", false},
+        {"ref that starts with a digit", R"({"items":[{"kind":"spam_filter","input":{"a":1},"ref":"1a"}]})", false},
+        {"refs that differ only in case", R"({"items":[{"kind":"spam_filter","input":{"a":1},"ref":"a"},{"kind":"spam_filter","input":{"a":1},"ref":"A"}]})", true},
+        {"ref used twice", R"({"items":[{"kind":"spam_filter","input":{"a":1},"ref":"a"},{"kind":"spam_filter","input":{"a":1},"ref":"a"}]})", false},
+        {"domain_ref to a later item", R"({"items":[{"kind":"exchange_mailbox","input":{"domain_ref":"d","local_part":"x"}},)" + reg + "]}", true},
+        {"domain_ref beside domain", R"({"items":[{"kind":"exchange_mailbox","input":{"domain_ref":"d","domain":"a.nl"}},)" + reg + "]}", false},
+        {"domain_ref in a workspace_mailbox", R"({"items":[{"kind":"workspace_mailbox","input":{"domain_ref":"d"}},)" + reg + "]}", false},
+        {"domain_ref to an item that is not a domain_register", R"({"items":[{"kind":"hosting_subscription","input":{"domain_ref":"s"}},{"kind":"spam_filter","ref":"s","input":{"a":1}}]})", false},
+        {"domain_ref that names no item", R"({"items":[{"kind":"hosting_subscription","input":{"domain_ref":"nobody"}},)" + reg + "]}", false},
+        {"domain_ref as a number", R"({"items":[{"kind":"hosting_subscription","input":{"domain_ref":1}},)" + reg + "]}", false},
+        {"drive_pool_ref to a pool of the same workspace", R"({"items":[{"kind":"workspace_mailbox","input":{"drive":true,"workspace_id":5,"drive_pool_ref":"p"}},)" + pool + "]}", true},
+        {"drive_pool_ref with drive as text", R"({"items":[{"kind":"workspace_mailbox","input":{"drive":"true","workspace_id":5,"drive_pool_ref":"p"}},)" + pool + "]}", false},
+        {"drive_pool_ref to a pool of another workspace", R"({"items":[{"kind":"workspace_mailbox","input":{"drive":true,"workspace_id":6,"drive_pool_ref":"p"}},)" + pool + "]}", false},
+    };
     for (const Case& c : cases) {
-        Status s = ow::validate_batch(parse(c.text));
-        EXPECT_EQ(s.ok(), c.ok) << c.text;
-        if (!s.ok()) {
-            EXPECT_EQ(s.error().message(), kUsage);
+        const Status s = ow::validate_batch(parse(c.text));
+        const std::string what = std::string(c.rule) + ": " + c.text;
+        if (c.ok) {
+            EXPECT_TRUE(s.ok()) << what;
+        } else {
+            expect_usage(s, what);
         }
     }
     // The workspace ids must be positive integers, not equal texts.
@@ -170,7 +173,7 @@
         R"({"kind":"workspace_service","ref":"p","input":{"service":"drive_pool","workspace_id":"5"}}]})";
     // Both ids read "5", but as JSON strings they are refused, so equality of texts does not
     // satisfy the workspace match.
-    EXPECT_FALSE(ow::validate_batch(parse(texts)).ok());
+    expect_usage(ow::validate_batch(parse(texts)), "workspace ids as texts");
 }
 
 TEST(OrderInput, CommandLines) {
@@ -211,16 +214,14 @@
     // `--from-file`, though the kind need not be a known one.
     for (const Case& c : cases) {
         auto r = prepared(c.args, c.account, "{\"domain\":\"a.nl\"}");
-        std::string line;
-        for (const auto& w : c.args) line += w + " ";
-        ASSERT_EQ(r.ok(), c.ok) << line << (r.ok() ? "" : r.error().message());
-        // Refusals are usage errors with code 2 and `kUsage`; accepted command lines must yield a
-        // plan.
-        if (!r.ok()) {
-            EXPECT_EQ(r.error().code(), 2) << line;
-            EXPECT_EQ(r.error().message(), kUsage) << line;
+        // The account is part of the label, since some cases differ in nothing else.
+        std::string line = "account \"" + c.account + "\":";
+        for (const auto& w : c.args) line += " " + w;
+        // Accepted command lines must yield a plan; a mismatch does not stop the later cases.
+        if (c.ok) {
+            EXPECT_TRUE(r.ok() && r.value().has_value()) << line << (r.ok() ? "" : " " + r.error().message());
         } else {
-            EXPECT_TRUE(r.value().has_value()) << line;
+            expect_usage(status_of(r), line);
         }
     }
     // A command this module does not handle succeeds with no plan rather than failing.
@@ -523,6 +524,7 @@
 TEST(OrderReceipt, SingleResources) {
     const json::Value identity = parse(R"({"domain_id":17})");
     struct Case {
+        const char* rule;  // what the case shows, printed when it fails
         const char* receipt;
         const char* kind;
         bool ok;
@@ -530,27 +532,33 @@
     // Each case is a resource receipt, its kind and whether it checks against an identity with
     // `domain_id` 17.
     const Case cases[] = {
-        {R"({"domain_id":17,"order_id":1,"task_ids":[]})", "domain_renew", true},
-        {R"({"domain_id":18,"order_id":1,"task_ids":[]})", "domain_renew", false},
-        {R"({"domain_id":"17","order_id":1,"task_ids":[]})", "domain_renew", false},
-        {R"({"domain_id":17,"task_ids":[]})", "domain_renew", false},
-        {R"({"filter_id":3,"status":"succeeded","effective_from":"2026-02-01","recurring_price_excl":"1.5",)"
+        {"renewal of the quoted domain", R"({"domain_id":17,"order_id":1,"task_ids":[]})", "domain_renew", true},
+        {"renewal of another domain", R"({"domain_id":18,"order_id":1,"task_ids":[]})", "domain_renew", false},
+        {"domain id as text", R"({"domain_id":"17","order_id":1,"task_ids":[]})", "domain_renew", false},
+        {"renewal without an order id", R"({"domain_id":17,"task_ids":[]})", "domain_renew", false},
+        {"effective_from as a plain date",
+         R"({"filter_id":3,"status":"succeeded","effective_from":"2026-02-01","recurring_price_excl":"1.5",)"
          R"("dns_configuration_required":false})", "spam_configuration", true},
-        {R"({"filter_id":3,"status":"succeeded","effective_from":"2026-02-01T00:00:00Z","recurring_price_excl":"1.5",)"
+        {"effective_from as a timestamp",
+         R"({"filter_id":3,"status":"succeeded","effective_from":"2026-02-01T00:00:00Z","recurring_price_excl":"1.5",)"
          R"("dns_configuration_required":false})", "spam_configuration", false},
-        {R"({"workspace_id":3,"credential_delivery":"portal","task_ids":[1],"mailboxes":[{"id":1,"local_part":"a",)"
+        {"portal delivery and a null display name",
+         R"({"workspace_id":3,"credential_delivery":"portal","task_ids":[1],"mailboxes":[{"id":1,"local_part":"a",)"
          R"("display_name":null,"status":"active"}]})", "workspace_mailbox", true},
-        {R"({"workspace_id":3,"credential_delivery":"email","task_ids":[1],"mailboxes":[]})", "workspace_mailbox", false},
-        {R"({"workspace_id":3,"credential_delivery":"portal","task_ids":[1],"mailboxes":[{"id":1,"local_part":"a",)"
+        {"email delivery with no mailboxes",
+         R"({"workspace_id":3,"credential_delivery":"email","task_ids":[1],"mailboxes":[]})", "workspace_mailbox", false},
+        {"display name that is neither null nor text",
+         R"({"workspace_id":3,"credential_delivery":"portal","task_ids":[1],"mailboxes":[{"id":1,"local_part":"a",)"
          R"("display_name":5,"status":"active"}]})", "workspace_mailbox", false},
     };
-    // The cases fix several rules. The domain id must be the integer 17. A domain renewal needs an
-    // order id. A spam configuration's `effective_from` is a plain date, not a timestamp. A
-    // mailbox display name must be null or text. Portal delivery passes, while email delivery with
-    // no mailboxes is refused.
     for (const Case& c : cases) {
         auto r = ow::resource_receipt(parse(c.receipt), c.kind, &identity, false);
-        EXPECT_EQ(r.ok(), c.ok) << c.receipt;
+        const std::string what = std::string(c.rule) + ": " + c.receipt;
+        if (c.ok) {
+            EXPECT_TRUE(r.ok()) << what;
+        } else {
+            expect_unconfirmed(status_of(r), what);
+        }
     }
 }
 
